Several tests in the safety suite clean up only when they reach their last line. If a check fails part-way, the working folder stays changed for the tests that follow, and a forked child can stay behind. In the test with 200 renames, the parent can also wait forever for a child that has died, and a rename that fails in the child is not reported to the parent. These tests should put back the working folder and end their children however they finish, and a child's failure should fail its test promptly with a usable status.

The tests that change the working folder or fork a child all assume that they run to the end. They change something that belongs to the whole test process and undo it with an ordinary statement near the bottom. `ASSERT_*` returns from the test function at the first failure, so any failed assertion in between skips that statement. The failure itself is reported, but its side effects go on into whatever runs next in the same process.

The working folder is the plainest case. `AChangeOfWorkingFolderKeepsTheTableThatWasOpened` saves the folder with `getcwd`, enters `a`, then `b`, then the temporary folder itself, and returns with `chdir(cwd)` only after the inner block. If `ASSERT_EQ(ERR_NONE, a.err)` fails, the process stays in `a`, and the `TempDir` destructor then removes that folder. Every later test would start in a folder that no longer exists. `ARelativeNameIsWatchedFromTheFolderItWasTakenFrom` has the same shape, with several calls between the first `chdir` and the last.

The forked children are worse, because two processes can wait for each other. In `EveryRenameByAnotherProcessIsSeenByTheNextUpdate` both processes keep all four pipe descriptors open. If an assertion in the parent's loop fails, the parent leaves the function and the child remains in `read(go[0], ...)`. The child also holds `go[1]`, so it never sees an end of file, not even after the parent has exited. It simply stays behind.

The opposite direction hangs the test itself. Suppose the child ends in round 3, through `_exit(1)` or a signal. The parent writes its byte to `go[1]`, which succeeds because the parent still holds `go[0]`, and then blocks in `read(done[0], ...)`. The only remaining write end of that pipe is the parent's own `done[1]`, so no end of file arrives and the test waits forever. With the new receiving call, the parent closes its own write end before it reads. The same death in round 3 then gives a read of 0 bytes, the call returns false, and the assertion fails at once.

There is also a failure that is lost completely. The child calls `replace_by_rename`, which reports a failed `std::rename` through `ASSERT_EQ`. In a child process that assertion only marks the child's copy of the test state and returns from the helper. The child then sends its byte as if the rename had worked and, after the last round, calls `_exit(0)`. With one failed rename in round 10, the parent gets status 0 today, and `EXPECT_EQ(0, status)` passes although one of the 200 renames never happened. With the new code the child returns 2 in that round without answering, and the parent fails with that status in its message.

So I want a form of the rename step that returns its result, for use in a child, and the asserting `replace_by_rename` on top of it for use in the test's own process. Both do the same work, with the same `.new` name beside the target. Checking `HasFailure()` in the child before it exits would be another way. However, the child inherits any failure that the parent has already recorded, so the answer would mix up the two processes.

The natural tool for the rest is a destructor, and the file already shows the idea: the lease test has a local `Reaper` struct that kills and reaps its holder. The other tests that fork do without one. I prefer to turn that struct into a small shared class that also does the `fork`, and to add one class for a pipe and one for the working folder. Repeating a local guard in each test would leave the pipe and exit status details to be written correctly every time.

The child class takes the body as a function that returns the exit status, and the child always leaves through `_exit`. This matters for exceptions as well. `write_file` or `read_file` can probably throw, and in the present code such an exception would leave the `if (child == 0)` block and unwind into the test runner inside the child. The child would then probably go on to run the remaining tests as a second process. Catching everything around the body and turning it into a status of its own rules that out.

Waiting for the child gives the plain exit status, or 1000 plus the signal number if a signal killed it, which is the convention that `ToolResult` already uses for tools. Today the tests compare the raw `waitpid` status with 0. That is a correct test for success, but an `_exit(1)` is printed as 256. Since the number is now readable, the bodies can return different values for different steps. In `AChildThatInheritsTheTableLeavesItsParentsEventsAlone`, the rename, the update and the record number are folded into one `ok` today, and they become statuses 1, 2 and 3.

The pipe needs some care about which ends to close. Closing every unused end right after the `fork` is the textbook approach, but if the parent closed the read end of `go`, sending to a dead child would raise SIGPIPE and kill the whole test program. I therefore close only the receiver's own write end, and leave the sender's read end open. A send to a dead process then succeeds quietly, and the receive that follows reports the end. In the child, receiving on `go` closes its copy of that write end, so the child also ends if the test program dies.

The order of declarations matters too. The working folder guard comes after `TempDir`, so it is destroyed first and the process has left the folder before it is removed. The pipes come before the child, so the child is killed and reaped before their descriptors are closed. In the working folder test the guard holds no descriptor, so it does not disturb the comparison of `open_fd_count()` before and after. I use `std::filesystem::current_path` in the guard, because the file already includes that header and the call is not tied to POSIX.

The checks on the engine itself must stay as strong as they are. The expected codes, record numbers and counts in the converted tests keep their values, and so do the 200 rounds. The messages between the two processes become the round number instead of a constant byte, so each side also confirms that the other one is in the same round. In the lease test the holder still reports the result of `fcntl`, a nonzero result still skips the test, and SIGIO still ends the holder when the table is opened.

These guards act mostly when something else has gone wrong, so a normal run would hardly show that they are broken. They need tests of their own, which do not touch the engine. One returns from a scope and checks that the working folder is the first one again, and that a failed change leaves the folder alone. Another leaves a child running, lets it go out of scope, and checks that `waitpid` knows no such child any more.

The last two cover what the parent learns. A child that returns 7 must give 7, one that throws must give the status reserved for that, and one killed by SIGKILL must give 1000 plus that signal's number. For the pipe, a child sends 42 and ends: the first receive must return 42, and the second must return false instead of blocking. That second receive is exactly the situation in which the rename test would hang today, reduced to a few lines.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -52,12 +53,105 @@
 }
 
 // What a program that rebuilds a file beside the old one and renames it
-// into place does: same bytes, another file.
-void replace_by_rename(const std::string &path) {
+// into place does: same bytes, another file. False when the rename failed:
+// a child process returns that, as its parent never sees its failed checks.
+bool rename_copy_over(const std::string &path) {
   const std::string tmp = path + ".new";
   write_file(tmp, read_file(path));
-  ASSERT_EQ(0, std::rename(tmp.c_str(), path.c_str()));
-}
+  return std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+// The same as a step of the test's own process.
+void replace_by_rename(const std::string &path) { ASSERT_TRUE(rename_copy_over(path)) << path; }
+
+// Changes the working folder and puts the first one back whichever way the
+// test ends. Declared after the TempDir, it leaves before that is removed.
+class WorkingFolder {
+public:
+  WorkingFolder() : first_(std::filesystem::current_path()) {}
+  ~WorkingFolder() { back(); }
+  WorkingFolder(const WorkingFolder &) = delete;
+  WorkingFolder &operator=(const WorkingFolder &) = delete;
+  bool enter(const std::filesystem::path &dir) {
+    std::error_code ec;
+    std::filesystem::current_path(dir, ec);
+    return !ec;
+  }
+  bool back() { return enter(first_); }
+
+private:
+  const std::filesystem::path first_;
+};
+
+#ifndef _WIN32
+// A forked process that runs `body` and ends with the status it returns. It
+// never gets back into the test, and is killed and reaped, if it still
+// runs, whichever way the test ends.
+class Child {
+public:
+  static constexpr int kThrew = 99; // the status when `body` threw
+
+  explicit Child(const std::function<int()> &body) : pid_(fork()) {
+    if (pid_ == 0) _exit(run(body));
+  }
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  // Waits for its end: the exit status, 1000 + the signal that killed it,
+  // or -1 when there is no child to wait for.
+  int wait() {
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  }
+
+private:
+  static int run(const std::function<int()> &body) {
+    try {
+      return body();
+    } catch (...) {
+      return kThrew;
+    }
+  }
+  pid_t pid_;
+};
+
+// Numbers sent one way between a test and its Child. The receiver closes
+// its own sending end, so that a sender that has ended is an end of file
+// and not an endless wait. The sender keeps its receiving end, so that
+// sending to a process that has ended raises no SIGPIPE.
+class Pipe {
+public:
+  Pipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    for (int &fd : ends_) shut(fd);
+  }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+  bool made() const { return ends_[0] >= 0; }
+  bool send(int v) { return write(ends_[1], &v, sizeof v) == ssize_t(sizeof v); }
+  bool receive(int *pv) {
+    shut(ends_[1]);
+    return read(ends_[0], pv, sizeof *pv) == ssize_t(sizeof *pv);
+  }
+
+private:
+  static void shut(int &fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+#endif
 
 } // namespace
 
@@ -325,24 +419,23 @@
   TableMaker tb = filled(d.path("b"), 3);
   const Files b_before = snapshot(tb);
   const std::string base = ta.data_path().substr(ta.data_path().rfind('/') + 1);
-  char cwd[4096];
-  ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
+  WorkingFolder cwd;
   const int fds = open_fd_count();
-  ASSERT_EQ(0, chdir(d.path("a").c_str()));
+  ASSERT_TRUE(cwd.enter(d.path("a")));
   {
     OpenTable a(base);
     ASSERT_EQ(ERR_NONE, a.err);
-    ASSERT_EQ(0, chdir(d.path("b").c_str()));
+    ASSERT_TRUE(cwd.enter(d.path("b")));
     uint32_t r = 0;
     EXPECT_EQ(ERR_NONE, cla_put(&a.pd, order(ta, 900, "late", 900).data(), &r));
     EXPECT_EQ(4u, r);
-    ASSERT_EQ(0, chdir(d.dir().c_str()));
+    ASSERT_TRUE(cwd.enter(d.dir()));
     r = 0;
     EXPECT_EQ(ERR_NONE, cla_put(&a.pd, order(ta, 901, "later", 901).data(), &r))
         << "nothing of that name here";
     EXPECT_EQ(ERR_NONE, cla_delete(&a.pd, 1));
   }
-  ASSERT_EQ(0, chdir(cwd));
+  ASSERT_TRUE(cwd.back());
   EXPECT_EQ(fds, open_fd_count()) << "the working folder is let go with the table";
   EXPECT_TRUE(b_before == snapshot(tb)) << "the other folder's table is untouched";
   OpenTable a(ta.data_path());
@@ -360,27 +453,16 @@
 #else
   TempDir d;
   TableMaker t = filled(d.dir(), 2);
-  int ready[2];
-  ASSERT_EQ(0, pipe(ready));
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) { // asked to let go (SIGIO), it ends, and the lease goes
+  Pipe ready;
+  ASSERT_TRUE(ready.made());
+  Child holder([&]() -> int { // asked to let go (SIGIO), it ends, and the lease goes
     int fd = open(t.data_path().c_str(), O_RDONLY);
-    int r = fd >= 0 ? fcntl(fd, F_SETLEASE, F_RDLCK) : -1;
-    if (write(ready[1], &r, sizeof r) != sizeof r) _exit(1);
+    if (!ready.send(fd >= 0 ? fcntl(fd, F_SETLEASE, F_RDLCK) : -1)) return 1;
     for (;;) pause();
-  }
-  struct Reaper { // the holder goes whichever way the test ends
-    pid_t pid;
-    ~Reaper() {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-  } reaper{holder};
-  close(ready[1]);
+  });
+  ASSERT_TRUE(holder.started());
   int r = -1;
-  ASSERT_EQ(ssize_t(sizeof r), read(ready[0], &r, sizeof r));
-  close(ready[0]);
+  ASSERT_TRUE(ready.receive(&r)) << "the holder ended before it answered";
   if (r != 0) GTEST_SKIP() << "leases are not allowed here";
   OpenTable a(t.data_path());
   ASSERT_EQ(ERR_NONE, a.err);
@@ -454,16 +536,9 @@
        [](const TableMaker &, const std::string &up) { swap_folder(up.substr(0, up.rfind('/'))); }},
       {"another process renamed a key file, then the update", none,
        [](const TableMaker &t, const std::string &) {
-         const pid_t child = fork();
-         ASSERT_GE(child, 0);
-         if (child == 0) {
-           const std::string tmp = t.key_path(3) + ".new";
-           write_file(tmp, read_file(t.key_path(3)));
-           _exit(std::rename(tmp.c_str(), t.key_path(3).c_str()) == 0 ? 0 : 1);
-         }
-         int status = -1;
-         ASSERT_EQ(child, waitpid(child, &status, 0));
-         ASSERT_EQ(0, status);
+         Child child([&] { return rename_copy_over(t.key_path(3)) ? 0 : 1; });
+         ASSERT_TRUE(child.started());
+         ASSERT_EQ(0, child.wait());
        }},
       {"the event queue overflowed before the rename", none,
        [](const TableMaker &t, const std::string &up) {
@@ -514,36 +589,32 @@
   ASSERT_EQ(ERR_NONE, a.err);
   const bool watched = io_host_watched(a.pd.keys[0].hf) == 1;
   constexpr int kRounds = 200;
-  int go[2], done[2];
-  ASSERT_EQ(0, pipe(go));
-  ASSERT_EQ(0, pipe(done));
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    char c = 0;
-    for (int i = 0; i < kRounds; ++i) {
-      if (read(go[0], &c, 1) != 1) _exit(1);
-      replace_by_rename(t.key_path(1));
-      if (write(done[1], &c, 1) != 1) _exit(1);
+  Pipe go, done; // each carries the number of the round
+  ASSERT_TRUE(go.made() && done.made());
+  Child child([&] {
+    for (int i = 0, n = -1; i < kRounds; ++i) {
+      if (!go.receive(&n) || n != i) return 1;
+      if (!rename_copy_over(t.key_path(1))) return 2;
+      if (!done.send(i)) return 3;
     }
-    _exit(0);
-  }
-  char c = 0;
+    return 0;
+  });
+  ASSERT_TRUE(child.started());
   for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE(i);
     uint32_t r = 0;
     ASSERT_EQ(ERR_NONE, cla_put(&a.pd, order(t, 1000 + i, "round", int16_t(i)).data(), &r));
-    ASSERT_EQ(1, write(go[1], &c, 1));
-    ASSERT_EQ(1, read(done[0], &c, 1));
-  }
-  int status = -1;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  EXPECT_EQ(0, status);
+    ASSERT_TRUE(go.send(i));
+    int n = -1;
+    ASSERT_TRUE(done.receive(&n)) << "the other process ended, status " << child.wait();
+    ASSERT_EQ(i, n);
+  }
+  EXPECT_EQ(0, child.wait());
   uint32_t r = 0;
   ASSERT_EQ(ERR_NONE, cla_put(&a.pd, order(t, 5000, "last", 5000).data(), &r));
   OpenTable b(t.data_path());
   EXPECT_EQ("", table_problem(&b.pd));
   EXPECT_EQ(4u + kRounds + 1, live_records(&b.pd));
-  for (int fd : {go[0], go[1], done[0], done[1]}) close(fd);
   if (!watched) GTEST_SKIP() << "the host does not watch folders on this file system";
 }
 
@@ -559,19 +630,14 @@
   if (!io_host_watched(a.pd.hfile)) GTEST_SKIP() << "the host does not watch folders on this file system";
   uint32_t r = 0;
   ASSERT_EQ(ERR_NONE, cla_put(&a.pd, order(t, 700, "parent", 700).data(), &r));
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const std::string tmp = t.key_path(1) + ".new";
-    write_file(tmp, read_file(t.key_path(1)));
+  Child child([&] {
+    if (!rename_copy_over(t.key_path(1))) return 1;
     uint32_t n = 0;
-    const bool ok = std::rename(tmp.c_str(), t.key_path(1).c_str()) == 0 &&
-                    cla_put(&a.pd, order(t, 701, "child", 701).data(), &n) == ERR_NONE && n == 8;
-    _exit(ok ? 0 : 1);
-  }
-  int status = -1;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  ASSERT_EQ(0, status);
+    if (cla_put(&a.pd, order(t, 701, "child", 701).data(), &n) != ERR_NONE) return 2;
+    return n == 8 ? 0 : 3;
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(0, child.wait()) << "1: the rename, 2: the update, 3: its record number";
   r = 0;
   ASSERT_EQ(ERR_NONE, cla_put(&a.pd, order(t, 702, "parent again", 702).data(), &r));
   EXPECT_EQ(9u, r);
@@ -590,11 +656,10 @@
   ASSERT_EQ(0, mkdir(d.path("a").c_str(), 0700));
   TableMaker t = filled(d.path("a"), 3);
   const std::string base = t.data_path().substr(t.data_path().rfind('/') + 1);
-  char cwd[4096];
-  ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
-  ASSERT_EQ(0, chdir(d.path("a").c_str()));
+  WorkingFolder cwd;
+  ASSERT_TRUE(cwd.enter(d.path("a")));
   OpenTable a(base);
-  ASSERT_EQ(0, chdir(d.dir().c_str()));
+  ASSERT_TRUE(cwd.enter(d.dir()));
   ASSERT_EQ(ERR_NONE, a.err);
   const bool watched = io_host_watched(a.pd.keys[0].hf) == 1;
   uint32_t r = 0;
@@ -602,11 +667,63 @@
   replace_by_rename(t.key_path(1));
   r = 0;
   EXPECT_EQ(ERR_NONE, cla_put(&a.pd, order(t, 901, "second", 901).data(), &r));
-  ASSERT_EQ(0, chdir(cwd));
+  ASSERT_TRUE(cwd.back());
   OpenTable b(t.data_path());
   EXPECT_EQ("", table_problem(&b.pd));
   EXPECT_EQ(5u, live_records(&b.pd));
   if (!watched) GTEST_SKIP() << "the host does not watch folders on this file system";
+}
+#endif
+
+// What the tests above rely on when one of them stops half-way: the working
+// folder comes back, children go, and a child's end reaches its parent.
+TEST(TestCleanup, TheWorkingFolderComesBack) {
+  namespace fs = std::filesystem;
+  TempDir d;
+  const std::string first = fs::current_path().string();
+  {
+    WorkingFolder cwd;
+    ASSERT_TRUE(cwd.enter(d.dir()));
+    EXPECT_FALSE(cwd.enter(d.path("no such folder")));
+    EXPECT_TRUE(fs::equivalent(d.dir(), fs::current_path())) << "a failed change changes nothing";
+  }
+  EXPECT_EQ(first, fs::current_path().string());
+}
+
+#ifndef _WIN32
+TEST(TestCleanup, AChildStillRunningIsKilledAndReaped) {
+  pid_t pid = 0;
+  {
+    Child child([]() -> int {
+      for (;;) pause();
+    });
+    ASSERT_TRUE(child.started());
+    pid = child.pid();
+    EXPECT_EQ(0, waitpid(pid, nullptr, WNOHANG)) << "it still runs";
+  }
+  EXPECT_EQ(-1, waitpid(pid, nullptr, WNOHANG)) << "no such child is left";
+}
+
+TEST(TestCleanup, TheParentLearnsHowAChildEnded) {
+  Child returns([] { return 7; });
+  EXPECT_EQ(7, returns.wait());
+  EXPECT_EQ(-1, returns.wait()) << "reaped already";
+  Child throws([]() -> int { throw 1; });
+  EXPECT_EQ(Child::kThrew, throws.wait());
+  Child killed([] { return raise(SIGKILL); });
+  EXPECT_EQ(1000 + SIGKILL, killed.wait());
+}
+
+TEST(TestCleanup, AReceiverDoesNotWaitForASenderThatEnded) {
+  Pipe p;
+  ASSERT_TRUE(p.made());
+  Child child([&] { return p.send(42) ? 0 : 1; });
+  ASSERT_TRUE(child.started());
+  int v = 0;
+  ASSERT_TRUE(p.receive(&v));
+  EXPECT_EQ(42, v);
+  EXPECT_FALSE(p.receive(&v));
+  EXPECT_EQ(0, child.wait());
 }
 #endif
 
